The calculator sheet tests compare the shown cells and the five copied values with fixed texts, but nothing checks that the two agree. Someone pastes those five values into the availability spreadsheet, which works out the hours, percentages and Check for itself. A copy that led it to another result could go unnoticed. Please have the tests work the line out from the copied values and compare it with the sheet's own cells, for machine and group sheets with counted time. Also cover one minute either side of the Check line, a continuous meter over two shifts, a stop running past the window, and a group with several metered machines.

The calculator sheet has two outputs that must tell the same story. One is the set of cells shown on the card, the other is the list of five values that go into B5 to B9 of the spreadsheet. The present checks pin both as literal text, for example a copy of 0.50, 0.75, 1.66666666666666, 0, 0 in the case with no meter reading. What they lack is the step in between: the spreadsheet takes those five values and works out the total hours, the run hours, the percentages and the Check with its own formulas.

That gap matters because the copy deliberately differs from what is shown. In the case exactly on the line, B8 shows 100.0 while the copy holds 0 and 9.5. The note there says why: subtracting two meter readings can land a hair over the line. A literal comparison records this choice, but it does not show that the choice leads the spreadsheet to the same verdict as the card.

So I model the spreadsheet line in the test. Its input is only the copy list, read as doubles, and its formulas are the ones that the feature's definitions give. B12 is B5 times 24, B15 is B9 − B8, and B16 is the total less Eng and Ops. B19 and B20 are shares of the total, and B21 is the run time over the available time. The Check compares Eng plus Ops plus run hours with the total. It takes nothing from the row's minutes or meter tenths, because using those would hide exactly the kind of fault I am after.

An alternative is a reference that computes the expected cell texts from the minutes, much as a second implementation of the sheet would. I prefer the paste model because such a reference would only repeat the program's own integer arithmetic and would never touch the copied values. The copied values are what leaves the application, so they are the right starting point.

The comparison needs a tolerance for the shown figures but none for the verdict. Hours are shown to two decimals and percentages to one, so a cell may sit half of its last place away from the exact figure. I allow 0.005 hours or 0.05 of a percent, plus 1e-9 for floating-point noise. B19 in the twelve-hour example really uses that half place: (12 − 0.75) ÷ 12 is 93.75 %, and the cell shows 93.8%. The Check, on the other hand, is compared as a plain greater-than on doubles.

Blank cells must not slip through silently. If the comparison simply skipped a cell without text, a sheet that lost its B21 would still pass. The caller therefore names the blank addresses and the reason for them, and every other worked-out cell must have a text and no reason. This also replaces the short loops in the group test that look only at the reason. Those cells must now be without text as well, which matches how SheetCell documents its text and reason.

Take the twelve-hour example through the model. The copy 0.50, 0.75, 1.66666666666666, 1234.5, 1245.0 gives 12 total hours and 10.5 run hours. About 9.5833 hours are available, and utilisation is about 109.565 %. The Check sum is about 12.917, which is more than 12, so the verdict is a warning. Today only the texts are compared; with the model, a copied B9 of 1244.0 would yield 9.5 run hours and an OK, and it would visibly contradict the card. I pin the model itself with these figures, so that a mistake in its formulas does not pass as agreement.

The line itself deserves closer cases. With Eng at 45 minutes and a run of 570, 105 Ops minutes make exactly 720. In doubles, 0.75 + 1.75 + 9.5 is exactly 12, so the strict comparison is safe there. At 104 minutes the verdict is still OK and at 106 it is the warning. In both cases the readings should be copied as read, 100.0 and 109.5, with no note, because neither reason for the substitution applies: the Check is not exactly on the line, and B9 − B8 is what the meter ran. Ops copies as 1.73333333333333 and 1.76666666666666 respectively, cut off rather than rounded.

I also want more than two hand-picked run lengths, so a loop takes the run from 13 to 112 tenths and sets Ops so that the sum falls one minute below or above 720. The bounds come from the day shift: Ops starts at 08:00, so up to 600 minutes fit before 18:00, and 13 tenths needs at most 598. I leave the exact line out of this loop. Decimals such as 9.95 have no exact double, and a sum on the line could then differ in the last bit, which would test the model's rounding instead of the sheet. One minute is a margin that such noise cannot cross.

Two shifts with a continuous meter form the missing counterpart to the backwards and swapped meters. Readings of 100.0 to 110.5 and 110.5 to 121.0 run 21.0 hours, and B9 − B8 is also 21.0. The sheet should therefore copy both readings unchanged and explain nothing. For the swapped meter I now look at the sheet as well as at the sentence. It shows 100.0 and 1.0, but copies 0 and 6.0, so the pasted line works out 6 run hours instead of −99.

A stop that runs past the window is worth checking because the card holds both lengths. An Ops stop of 700 minutes from 08:00 leaves 600 inside the day, so B7 must be 10.00 and the available time 1.25 hours. The stop line keeps 700 as its full length. If the copied Ops value used the full length, the pasted Check would warn although the machine's hours fit.

For groups I build three excavators with the existing fixture, two of them metered. The utilisation line sums 1440 window minutes, 45 Eng, 160 Ops and 1110 run minutes, so B21 is 1110 ÷ 1235, or 89.9 %. Averaging the two machines' own percentages would give about 91.1 %, so the case tells the two methods apart. It also makes the note's warning concrete: EX1 alone reaches 775 minutes of 720, yet the sum is within its total and the Check reads OK. The availability line covers all three machines and therefore has its own total of 36 hours.

An empty window stays outside the paste comparison. There the total is zero, the spreadsheet would divide by it, and no meaningful figure exists to compare. I also add one copy with a comma for the case on the line, since it mixes decimals with a bare 0 that has no mark to replace.

The main assumption left is that group sheets give B12 and B16 a text on both lines. The blank reasons checked in the group test concern only the run cells on one line and the two availabilities on the other, so that is probably right. Everything else rests on documented formulas and on figures worked out by hand, and the application's code needs no alteration.

@@ -42,6 +42,92 @@
     QStringList out;
     for (const auto& c : sheet.cells) out.append(c.cell + QLatin1Char('=') + c.text.value_or(QStringLiteral("_")));
     return out;
+}
+
+// The two verdicts of the Check in B24.
+const QString kCheckOk = QStringLiteral("OK");
+const QString kCheckExceeds = QStringLiteral("⚠ EXCEEDS TOTAL HOURS");
+
+// The line as the spreadsheet works it out from the five pasted cells. Its only input is the copy,
+// read as doubles: taking the row's minutes or tenths instead would hide a copy that leads the
+// spreadsheet to another result than the card.
+struct PastedLine {
+    double totalHours = 0;        // B12, from the days in B5
+    double engineeringHours = 0;  // B6
+    double operationalHours = 0;  // B7
+    double runHours = 0;          // B15, B9 − B8
+
+    // `copy` must hold the five values of B5 to B9.
+    static PastedLine of(const QStringList& copy) {
+        QList<double> values;
+        for (const QString& text : copy) {
+            bool ok = false;
+            values.append(text.toDouble(&ok));
+            EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+        }
+        return {values[0] * 24, values[1], values[2], values[4] - values[3]};
+    }
+
+    double availableHours() const { return totalHours - engineeringHours - operationalHours; }
+    // A plain comparison of doubles, with no allowance for a sum that lands a hair over.
+    bool exceeds() const { return engineeringHours + operationalHours + runHours > totalHours; }
+
+    // Hours for B12, B15 and B16, percent for B19 to B21.
+    double figureAt(const QString& address) const {
+        if (address == QLatin1String("B12")) return totalHours;
+        if (address == QLatin1String("B15")) return runHours;
+        if (address == QLatin1String("B16")) return availableHours();
+        if (address == QLatin1String("B19")) return 100 * (totalHours - engineeringHours) / totalHours;
+        if (address == QLatin1String("B20")) return 100 * availableHours() / totalHours;
+        if (address == QLatin1String("B21")) return 100 * runHours / availableHours();
+        ADD_FAILURE() << "no formula for " << address.toStdString();
+        return 0;
+    }
+};
+
+// Pastes the copy and compares what the spreadsheet works out with the sheet's own cells. The
+// cells in `blank` must be blank for the reason `why`; every other worked-out cell must have a text.
+void expectPasteAgrees(const CalculatorSheet& sheet, const QStringList& blank = {},
+                       std::optional<BlankReason> why = std::nullopt) {
+    SCOPED_TRACE(sheet.title.toStdString());
+    ASSERT_EQ(sheet.copy.size(), 5);
+    const auto pasted = PastedLine::of(sheet.copy);
+    for (const char* address : {"B12", "B15", "B16", "B19", "B20", "B21", "B24"}) {
+        const auto& c = sheet.cellAt(address);
+        if (blank.contains(QLatin1String(address))) {
+            EXPECT_FALSE(c.text.has_value()) << address;
+            EXPECT_EQ(c.why, why) << address;
+            continue;
+        }
+        ASSERT_TRUE(c.text.has_value()) << address;
+        EXPECT_FALSE(c.why.has_value()) << address;
+        QString text = *c.text;
+        if (c.cell == QLatin1String("B24")) {
+            EXPECT_EQ(text, pasted.exceeds() ? kCheckExceeds : kCheckOk);
+            continue;
+        }
+        const bool percent = text.endsWith(QLatin1Char('%'));
+        if (percent) text.chop(1);
+        bool ok = false;
+        const double shown = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << address;
+        // A shown figure is rounded once, so it may be half of its last place away.
+        EXPECT_NEAR(shown, pasted.figureAt(address), (percent ? 0.05 : 0.005) + 1e-9) << address;
+    }
+}
+
+// Written-out figures for the model itself, so a wrong formula in it does not pass as agreement.
+TEST(PastedLine, FollowsTheFormulasOfTheSpreadsheet) {
+    const auto over = PastedLine::of({"0.50", "0.75", "1.66666666666666", "1234.5", "1245.0"});
+    EXPECT_NEAR(over.figureAt("B12"), 12.0, 1e-9);
+    EXPECT_NEAR(over.figureAt("B15"), 10.5, 1e-9);
+    EXPECT_NEAR(over.figureAt("B16"), 9.583333333, 1e-6);
+    EXPECT_NEAR(over.figureAt("B19"), 93.75, 1e-6);
+    EXPECT_NEAR(over.figureAt("B20"), 79.861111, 1e-5);
+    EXPECT_NEAR(over.figureAt("B21"), 109.565217, 1e-5);
+    EXPECT_TRUE(over.exceeds());
+    // One hour less on the meter: 0.75 + 1.67 + 9.5 stays below 12.
+    EXPECT_FALSE(PastedLine::of({"0.50", "0.75", "1.66666666666666", "1234.5", "1244.0"}).exceeds());
 }
 
 class CalculatorSheetTest : public ::testing::Test {
@@ -81,6 +167,7 @@
     EXPECT_FALSE(sheet.why.has_value());
     EXPECT_EQ(sheet.machines, 1);
     EXPECT_EQ(sheet.counted, 1);
+    expectPasteAgrees(sheet);
 }
 
 TEST_F(CalculatorSheetTest, ExactlyOnTheLineCopiesTheRunHours) {
@@ -92,9 +179,41 @@
     // mid(3) skips B5 to B7 and leaves B8 and B9. The cell keeps its text 100.0 while the copy
     // starts at 0; the difference between the two copied values is still the 9.5 h run.
     EXPECT_EQ(sheet.copy.mid(3), QStringList({"0", "9.5"}));
+    // The bare 0 has no mark to replace.
+    EXPECT_EQ(sheet.copyText(","), QStringLiteral("0,50\n0,75\n1,75\n0\n9,5"));
+    // 0.75 + 1.75 + 9.5 is exactly 12 in doubles too, so the pasted Check says OK as well.
+    expectPasteAgrees(sheet);
     EXPECT_EQ(sheet.note, QStringLiteral("B8 copies as 0 and B9 as the run hours: the Check is exactly on the line, "
                                          "and the sheet subtracting two meter readings can land a hair over it."));
     EXPECT_FALSE(sheet.why.has_value());
+}
+
+TEST_F(CalculatorSheetTest, AMinuteEitherSideOfTheLineCopiesTheReadings) {
+    struct Case {
+        qint64 opsMinutes;
+        const char* operational;  // B7 as shown
+        const char* copied;       // B7 as copied
+        const char* available;    // B16
+        QString check;
+    };
+    // 45 + 570 leave 105 minutes for Ops: one less makes 719, one more makes 721.
+    const Case cases[] = {
+        {104, "1.73", "1.73333333333333", "9.52", kCheckOk},
+        {106, "1.77", "1.76666666666666", "9.48", kCheckExceeds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opsMinutes);
+        const auto f = dayOf({{100.0, 109.5}}, c.opsMinutes);
+        const auto sheet = machineSheet(f.machines().first());
+        EXPECT_EQ(sheet.cellAt("B7").text, QString::fromLatin1(c.operational));
+        EXPECT_EQ(sheet.cellAt("B16").text, QString::fromLatin1(c.available));
+        EXPECT_EQ(sheet.cellAt("B24").text, c.check);
+        // Off the line there is nothing to guard against, so the readings go out as read.
+        EXPECT_EQ(sheet.copy, QStringList({"0.50", "0.75", QString::fromLatin1(c.copied), "100.0", "109.5"}));
+        EXPECT_FALSE(sheet.note.has_value());
+        EXPECT_FALSE(sheet.why.has_value());
+        expectPasteAgrees(sheet);
+    }
 }
 
 TEST_F(CalculatorSheetTest, ReadingsApartFromTheCountedTenthsSayWhy) {
@@ -118,6 +237,8 @@
     // aside.
     EXPECT_EQ(sheet.setAside, 1);
     EXPECT_EQ(sheet.counted, 2);
+    // The pasted line works out the 6.00 counted hours, not the −7.00 between the readings.
+    expectPasteAgrees(sheet);
 }
 
 TEST_F(CalculatorSheetTest, AReplacedMeterExplainsItself) {
@@ -135,6 +256,29 @@
     EXPECT_EQ(whyReadingsDiffer(f.machines().first()),
               "B9 − B8 = " + kMinus +
                   "99.00; SMR counts 6.00 because the meter was swapped, and the old meter counts to its final figure");
+    // The sheet shows both dials as read and copies the run hours in their place.
+    const auto sheet = machineSheet(f.machines().first());
+    EXPECT_EQ(sheet.why, whyReadingsDiffer(f.machines().first()));
+    EXPECT_EQ(sheet.cellAt("B8").text, QStringLiteral("100.0"));
+    EXPECT_EQ(sheet.cellAt("B9").text, QStringLiteral("1.0"));
+    EXPECT_EQ(sheet.copy, QStringList({"1.00", "0.00", "0.00", "0", "6.0"}));
+    EXPECT_EQ(sheet.setAside, 0);
+    expectPasteAgrees(sheet);
+}
+
+TEST_F(CalculatorSheetTest, AContinuousMeterOverTwoShiftsCopiesItsReadings) {
+    // The night opens where the day closed, so B9 − B8 is the whole run: 10.5 + 10.5 = 21.0.
+    const auto f = dayOf({{100.0, 110.5}, {110.5, 121.0}});
+    const auto sheet = machineSheet(f.machines().first());
+    EXPECT_EQ(sheet.cellAt("B12").text, QStringLiteral("24.00"));
+    EXPECT_EQ(sheet.cellAt("B15").text, QStringLiteral("21.00"));
+    // 1440 − 45 − 100 = 1295 minutes; with the 1260 run the Check adds up to 1405.
+    EXPECT_EQ(sheet.cellAt("B16").text, QStringLiteral("21.58"));
+    EXPECT_EQ(sheet.cellAt("B24").text, kCheckOk);
+    EXPECT_EQ(sheet.copy, QStringList({"1.00", "0.75", "1.66666666666666", "100.0", "121.0"}));
+    EXPECT_FALSE(sheet.why.has_value());
+    EXPECT_FALSE(sheet.note.has_value());
+    expectPasteAgrees(sheet);
 }
 
 TEST_F(CalculatorSheetTest, NoMeterTimeLeavesTheRunCellsBlank) {
@@ -149,6 +293,7 @@
     }
     EXPECT_EQ(sheet.cellAt("B19").text, QStringLiteral("93.8%"));
     EXPECT_EQ(sheet.copy, QStringList({"0.50", "0.75", "1.66666666666666", "0", "0"}));
+    expectPasteAgrees(sheet, {"B15", "B21", "B24"}, BlankReason::noMeterReading);
     EXPECT_TRUE(sheet.note->startsWith(QStringLiteral("No meter reading counted, so B8 and B9 copy as 0")));
 }
 
@@ -184,7 +329,7 @@
     const auto& only = card.sheets.first();
     EXPECT_EQ(only.kind, SheetKind::classAvailability);
     EXPECT_EQ(only.title, QStringLiteral("Excavators: the availabilities over 2 machines"));
-    for (const char* address : {"B15", "B21", "B24"}) EXPECT_EQ(only.cellAt(address).why, BlankReason::noMeterReading);
+    expectPasteAgrees(only, {"B15", "B21", "B24"}, BlankReason::noMeterReading);
     // Hours are summed, then divided once: TH 1440, and only EX1 has stops.
     EXPECT_EQ(only.copy, QStringList({"1.00", "0.75", "1.66666666666666", "0", "0"}));
 
@@ -198,13 +343,13 @@
     const auto& util = card.sheets[1];
     // With a metered machine present, the run cells are blank because the other line has them, not
     // because a reading is missing. The utilisation line points back the same way for B19 and B20.
-    for (const char* address : {"B15", "B21", "B24"}) EXPECT_EQ(avail.cellAt(address).why, BlankReason::onUtilisationLine);
+    expectPasteAgrees(avail, {"B15", "B21", "B24"}, BlankReason::onUtilisationLine);
     EXPECT_EQ(avail.note, QStringLiteral("For the availabilities only: B8 and B9 copy as 0, so the sheet's "
                                          "Utilization on this line is not the class's."));
     EXPECT_EQ(util.kind, SheetKind::classUtilisation);
     EXPECT_EQ(util.title, QStringLiteral("Excavators: utilisation over 1 with a meter"));
     EXPECT_EQ(util.machines, 1);
-    for (const char* address : {"B19", "B20"}) EXPECT_EQ(util.cellAt(address).why, BlankReason::onAvailabilityLine);
+    expectPasteAgrees(util, {"B19", "B20"}, BlankReason::onAvailabilityLine);
     // This line shows run hours in B9, not a meter reading: 1245.0 − 1234.5 = 10.5. EX2 has no
     // meter time and is left out, so the percentage equals EX1's own 630/575.
     EXPECT_EQ(util.cellAt("B9").text, QStringLiteral("10.5"));
@@ -216,6 +361,74 @@
     // An ad-hoc set of rows.
     card = some.cardForGroup(GroupFigures::of(some.machines()));
     EXPECT_EQ(card.title, QStringLiteral("Machines shown"));
+}
+
+TEST_F(CalculatorSheetTest, AGroupSumsItsMeteredMachinesBeforeItDivides) {
+    // Over 12 hours each: EX1 runs 630 minutes and EX2 480, EX3 has no meter time.
+    const MachineHoursFigures f(windowOf(L(2, 6), L(2, 18)),
+                                {fig("ex1", MachineClass::excavator, 45, 100, 105),
+                                 fig("ex2", MachineClass::excavator, 0, 60, 80),
+                                 fig("ex3", MachineClass::excavator, 60)},
+                                std::nullopt);
+    const auto card = f.cardForGroup(f.group(FleetGroup::loaders));
+    ASSERT_EQ(card.sheets.size(), 2);
+
+    // All three machines: TH 2160, Eng 105, Ops 160. B19 is 2055/2160 and B20 is 1895/2160.
+    const auto& avail = card.sheets[0];
+    EXPECT_EQ(avail.title, QStringLiteral("Excavators: the availabilities over 3 machines"));
+    EXPECT_EQ(avail.machines, 3);
+    EXPECT_EQ(avail.cellAt("B19").text, QStringLiteral("95.1%"));
+    EXPECT_EQ(avail.cellAt("B20").text, QStringLiteral("87.7%"));
+    EXPECT_EQ(avail.copy, QStringList({"1.50", "1.75", "2.66666666666666", "0", "0"}));
+    expectPasteAgrees(avail, {"B15", "B21", "B24"}, BlankReason::onUtilisationLine);
+
+    // The two metered machines: TH 1440, Eng 45, Ops 160, run 1110. B21 is 1110/1235; the mean of
+    // the machines' own 630/575 and 480/660 would be 91.1 %.
+    const auto& util = card.sheets[1];
+    EXPECT_EQ(util.title, QStringLiteral("Excavators: utilisation over 2 with a meter"));
+    EXPECT_EQ(util.machines, 2);
+    EXPECT_EQ(util.cellAt("B15").text, QStringLiteral("18.50"));
+    EXPECT_EQ(util.cellAt("B16").text, QStringLiteral("20.58"));
+    EXPECT_EQ(util.cellAt("B21").text, QStringLiteral("89.9%"));
+    EXPECT_EQ(util.copy, QStringList({"1.00", "0.75", "2.66666666666666", "0", "18.5"}));
+    expectPasteAgrees(util, {"B19", "B20"}, BlankReason::onAvailabilityLine);
+
+    // EX1 alone adds up to 775 of 720 minutes, but the sums fit. This is the case the note is for.
+    EXPECT_EQ(util.cellAt("B24").text, kCheckOk);
+    EXPECT_TRUE(util.note->endsWith(QStringLiteral("its Check can say OK while 1 of these machines exceed on their own.")));
+}
+
+TEST_F(CalculatorSheetTest, AStopPastTheWindowCopiesOnlyItsPartInside) {
+    // Ops runs for 700 minutes from 08:00, and 600 of them lie before the window's end at 18:00.
+    const auto f = dayOf({{100.0, 101.1}}, 700);
+    const auto card = f.cardFor(f.machines().first());
+    ASSERT_EQ(card.stops.size(), 2);
+    EXPECT_EQ(card.stops.last().minutes, 600);
+    EXPECT_EQ(card.stops.last().fullMinutes(), 700);
+    ASSERT_EQ(card.sheets.size(), 1);
+    const auto& sheet = card.sheets.first();
+    EXPECT_EQ(sheet.cellAt("B7").text, QStringLiteral("10.00"));
+    EXPECT_EQ(sheet.cellAt("B16").text, QStringLiteral("1.25"));
+    // 45 + 600 + 66 = 711. With all 700 minutes the Check would warn.
+    EXPECT_EQ(sheet.cellAt("B24").text, kCheckOk);
+    EXPECT_EQ(sheet.copy, QStringList({"0.50", "0.75", "10.00", "100.0", "101.1"}));
+    expectPasteAgrees(sheet);
+}
+
+TEST_F(CalculatorSheetTest, ThePasteAgreesAMinuteOffTheLineForManyRuns) {
+    // Ops fills what Eng and the run leave of the 720 minutes, less or plus one. It starts at
+    // 08:00, so it must stay within 600 minutes, which 13 tenths of run and more allow. The exact
+    // line is left out: there the last bit of a double would decide.
+    for (qint64 tenths = 13; tenths <= 112; ++tenths) {
+        for (const qint64 off : {qint64{-1}, qint64{1}}) {
+            const qint64 ops = 675 - tenths * 6 + off;
+            SCOPED_TRACE(::testing::Message() << tenths << " tenths run, " << ops << " minutes Ops");
+            const auto f = dayOf({{1234.5, 1234.5 + static_cast<double>(tenths) / 10.0}}, ops);
+            const auto sheet = machineSheet(f.machines().first());
+            EXPECT_EQ(sheet.cellAt("B24").text, off > 0 ? kCheckExceeds : kCheckOk);
+            expectPasteAgrees(sheet);
+        }
+    }
 }
 
 TEST(SheetDecimal, TheCopiedCases) {
